Writing the depth map as a 16-bit grey picture goes through general floating-point interpolation for every picture size, including a picture exactly twice the map's width and height. The 8-bit picture already has a cheap integer route for the estimator's half-size map, while the 16-bit one has none, although it is computed for every frame of a gray16 depth video. Make the 16-bit picture comparably cheap when it is exactly twice the map's size in both directions. The samples must not change at either depth, and other 16-bit sizes, odd ones included, must keep their present results.

`renderDepthMap` has a branch for a map half the picture's size: it calls `doubleRow`, which interpolates with integer weights of 3/4 and 1/4 and keeps its intermediate row in `std::uint16_t`. `renderDepthMap16` has no such branch. After its check for an empty map, it always builds two `LinearTable`s and a `float` row, whatever the ratio of the sizes. The converter's depth stage calls it for gray16 output, so this cost falls on each picture of a depth video.

An ordinary picture with even sides is exactly twice the map that the estimator works at, so the size that matters most takes the general route. The per-pixel part of that route probably reads an index and a weight from a table for each output sample, which compilers vectorise poorly. At a ratio of exactly two, those lookups only reproduce the constant weights that `doubleRow` already has built in.

The integer arithmetic carries over to 16 bits without loss. `doubleRow` first forms `3 * near[x] + other[x]`, at most 1020, and then a sum of at most 4080, which is sixteen times the interpolated depth. The 16-bit picture needs that depth times 257, so I multiply the sum by 257 before adding 8 and shifting right by 4. The largest product is 1048560, which fits easily in an `int`. Making `doubleRow` a template on the sample type, with a scale of 1 or 257 known at compile time, keeps the 8-bit arithmetic as it is, because multiplying by 1 disappears.

Take two depth columns of 10 and 20 with equal rows above and below. The blended entries are 40 and 80, and the second output column has the sum 3 * 40 + 80 = 200. The 8-bit sample is (200 + 8) >> 4 = 13, today and afterwards. At 16 bits the general route should compute 12.5 * 257 = 3212.5 and round it to 3213, and the integer route gives (51400 + 8) >> 4 = 3213. A flat map of 255 gives 1048568 >> 4 = 65535, so no clamp is needed.

The two 16-bit routes agree because quarters, and their products with 257 in this range, are exact in `float`, so both round the same exact value with halves going up. This rests on `makeLinearTable` producing exact quarter weights at a ratio of two. Its centre-aligned definition implies that, but it still has to be checked against its body.

Odd sizes need care. The 8-bit branch also accepts a width or height one short of double and treats the last column or row as a single depth sample. The tables spread a 3-pixel row over 2 depth columns differently: the middle pixel lies halfway between them, so 10 and 20 give 15 * 257 = 3855, whereas `doubleRow` would give 3213. I therefore let the 16-bit picture take the integer route only when both sides are exactly double, and leave every other size to the tables. The 8-bit condition stays as it is.

I considered copying the row loop into `renderDepthMap16`, but its clamping at the map's edges and its odd-last-row rule would then exist twice. Instead the loop moves into a shared `doubleMap`, which both functions call. It walks the output rows directly and takes `y / 2` as the depth row, which visits the same rows as the nested loop because the picture's height is twice the map's height or one less. Since `Gray16Target` gives its `linesize` in bytes, `doubleMap` steps rows through a byte pointer for both sample types. Reordering the general route to interpolate horizontally first would help other ratios too, but it could change the `float` rounding, so I leave it alone.

A test should compare a 16-bit picture of exactly double size with the centre-aligned formula, using a map that varies in both directions. It should cover the first and last rows and columns, a half such as the 3212.5 above, and the value 255. A `linesize` wider than the row would guard the byte stepping. A 16-bit picture with an odd width should keep its present samples, and so should 8-bit pictures with even and odd sides.

@@ -13,19 +13,39 @@
 
 // Centre-aligned 2x interpolation (weights 3/4 and 1/4) of one depth row pair:
 // `near` is the nearer source row, `other` the one on the far side of the output row.
+// 8-bit samples hold the depth values as they are, 16-bit ones each value times 257.
+template <typename Sample>
 void doubleRow(int width, int outWidth, const std::uint8_t* __restrict near, const std::uint8_t* __restrict other,
-               std::uint16_t* __restrict blended, std::uint8_t* __restrict out) {
+               std::uint16_t* __restrict blended, Sample* __restrict out) {
+    constexpr int kScale = sizeof(Sample) == 2 ? 257 : 1;
     for (int x = 0; x < width; ++x) blended[x + 1] = static_cast<std::uint16_t>(3 * near[x] + other[x]);
     blended[0] = blended[1];
     blended[width + 1] = blended[width];
     const std::uint16_t* b = blended + 1;
     const int pairs = outWidth / 2;
     for (int x = 0; x < pairs; ++x) {
-        out[2 * x] = static_cast<std::uint8_t>((3 * b[x] + b[x - 1] + 8) >> 4);
-        out[2 * x + 1] = static_cast<std::uint8_t>((3 * b[x] + b[x + 1] + 8) >> 4);
+        out[2 * x] = static_cast<Sample>(((3 * b[x] + b[x - 1]) * kScale + 8) >> 4);
+        out[2 * x + 1] = static_cast<Sample>(((3 * b[x] + b[x + 1]) * kScale + 8) >> 4);
     }
     // An odd last column is the single pixel its depth column stands for.
-    if (outWidth % 2 != 0) out[outWidth - 1] = static_cast<std::uint8_t>((4 * b[pairs] + 8) >> 4);
+    if (outWidth % 2 != 0) out[outWidth - 1] = static_cast<Sample>((4 * b[pairs] * kScale + 8) >> 4);
+}
+
+// The whole map at twice its size, or one less where the picture's side is odd; linesize in bytes.
+template <typename Sample>
+void doubleMap(const DepthMap& depth, Sample* data, int linesize, int outWidth, int outHeight) {
+    std::vector<std::uint16_t> blended(static_cast<std::size_t>(depth.width) + 2);
+    auto row = [&](int r) {
+        return depth.values.data() + static_cast<std::size_t>(std::clamp(r, 0, depth.height - 1)) * depth.width;
+    };
+    for (int y = 0; y < outHeight; ++y) {
+        const int r = y / 2;
+        // An odd last row, like an odd last column, is its depth row alone.
+        const bool single = y == outHeight - 1 && outHeight % 2 != 0;
+        const std::uint8_t* other = single ? row(r) : row(y % 2 == 0 ? r - 1 : r + 1);
+        std::uint8_t* o = reinterpret_cast<std::uint8_t*>(data) + static_cast<std::ptrdiff_t>(y) * linesize;
+        doubleRow(depth.width, outWidth, row(r), other, blended.data(), reinterpret_cast<Sample*>(o));
+    }
 }
 
 }  // namespace
@@ -50,21 +70,7 @@
 
     // The estimator's own size, half the picture's: a 2x interpolation in 16-bit lanes.
     if ((out.y.width + 1) / 2 == depth.width && (out.y.height + 1) / 2 == depth.height && depth.width >= 2) {
-        std::vector<std::uint16_t> blended(static_cast<std::size_t>(depth.width) + 2);
-        auto row = [&](int r) {
-            return depth.values.data() + static_cast<std::size_t>(std::clamp(r, 0, depth.height - 1)) * depth.width;
-        };
-        for (int r = 0; r < depth.height; ++r) {
-            for (int half = 0; half < 2; ++half) {
-                const int y = 2 * r + half;
-                if (y >= out.y.height) break;
-                // An odd last row, like an odd last column, is its depth row alone.
-                const bool single = y == out.y.height - 1 && out.y.height % 2 != 0;
-                const std::uint8_t* other = single ? row(r) : row(half == 0 ? r - 1 : r + 1);
-                doubleRow(depth.width, out.y.width, row(r), other, blended.data(),
-                          out.y.data + static_cast<std::ptrdiff_t>(y) * out.y.linesize);
-            }
-        }
+        doubleMap(depth, out.y.data, out.y.linesize, out.y.width, out.y.height);
         return;
     }
 
@@ -98,6 +104,12 @@
                         static_cast<std::size_t>(out.width) * 2);
         return;
     }
+    // Exactly twice the map's size: the weights are quarters, so integers give the same samples
+    // as the tables. An odd side has other weights and stays with the tables.
+    if (out.width == 2 * depth.width && out.height == 2 * depth.height) {
+        doubleMap(depth, out.data, out.linesize, out.width, out.height);
+        return;
+    }
     const LinearTable columns = makeLinearTable(depth.width, out.width);
     const LinearTable rows = makeLinearTable(depth.height, out.height);
     std::vector<float> blended(static_cast<std::size_t>(depth.width) + 1);
